The loopback listener check counts listeners that cannot receive a connection to 127.0.0.1. A socket listening on 0.0.0.0, or on a dual-stack ::, can be bound to one network interface with SO_BINDTODEVICE. If that interface is not loopback, the socket never sees local connections, yet the check reports it as ours or foreign. A port can then look taken by another user, or served by us, when nothing answers there. Such listeners should be left out of the result. Listeners bound to no interface, or to loopback itself, must count as they do today.

The question asked of the kernel is who would accept a connection to 127.0.0.1 on a given port. At the moment `reaches_loopback` decides that from two facts: the local address in `idiag_src`, and for IPv6 the v6only flag passed in beside it. An IPv4 listener on INADDR_LOOPBACK or INADDR_ANY qualifies, whatever else the kernel says about the socket. The visitor in `listeners` then compares `idiag_uid` with `uid` and settles on `ours` or `foreign`.

The address is not enough, because a socket can also be bound to an interface with SO_BINDTODEVICE. The kernel then hands it only the connections that arrive on that interface. A connection from this host to 127.0.0.1 arrives on the loopback interface, so a listener on 0.0.0.0 bound to an Ethernet device never receives it. The diagnostics already report this binding in `msg.id.idiag_if`, which is 0 when the socket is bound to no interface, but the present decision never consults it.

Take port 8080 and a caller with uid 1000. Suppose the only listener on that port belongs to uid 1001, is bound to 0.0.0.0 and has `idiag_if` equal to 3. Today the port matches, the address equals INADDR_ANY, the uid differs, and `listeners` answers `foreign`. With the interface taken into account, the visitor skips this socket and the answer for IPv4 stays `none`, which is the truth: a connection to 127.0.0.1:8080 would be refused. If the same socket has `idiag_if` equal to 0 or 1, the result remains `foreign`.

The mistake also works in the other direction. A dual-stack listener on :: that belongs to uid 1000 but is bound to interface 3 is reported as `ours` today, so a caller would believe that its own service answers on loopback. Under the new rule it is skipped as well. The engine in moteur.cpp asks this question with its own effective uid, so both wrong answers probably influence what it does with the port.

The test itself is small: the interface index must be 0 or that of loopback. For the second value I prefer a constant to looking the interface up by name. The kernel registers the loopback device first in each network namespace and insists on index 1, so the number is dependable. A lookup by name would add a system call, a failure to handle and a dependency on the device still being called lo. The constant fits next to `TCP_LISTEN_STATE`, which already writes down a kernel number in the same way.

I do not want to put the interface test inside the address function, because its comment says that it judges a local address, and that is a useful thing to keep separate. Instead the address test becomes `address_admits_loopback`, the interface test becomes `interface_admits_loopback`, and `reaches_loopback` takes over the whole question, built from the two. It receives the netlink header and the message, so it can also fetch the v6only flag itself. The condition in the visitor then shrinks to the port and one call. All of these functions sit in the anonymous namespace, so nothing outside is affected by the new signatures.

Moving the flag lookup changes one detail that I need to check. The visitor currently reads the flag when the requested `family` is AF_INET6, while the new function goes by `msg.idiag_family`. The dump is requested for a single family, so the two agree for the messages that come back. The flag also has no influence on an AF_INET message, because the address function returns from its IPv4 branch before using it. The interface test comes first, so a socket bound elsewhere is dismissed without its attributes being walked.

Listeners that explicitly name loopback deserve care, since filtering out every bound socket would be an easy mistake. A service that listens on 0.0.0.0 and is bound to the loopback interface does accept connections to 127.0.0.1, and it must go on counting. The comment at the top, which explains why the diagnostics are preferred to /proc/net/tcp, should also name the interface, because the decision now depends on that second piece of information.

A test should pin down three cases for the caller's own uid: a listener on 0.0.0.0 without a binding gives `ours`, one bound to loopback gives `ours`, and one bound to a different interface gives `none`. The last case needs a second interface and permission to bind to it, so it probably belongs in a network namespace of its own or has to be skipped where that is unavailable. A dual-stack :: listener bound to the second interface is worth adding, since it comes through the IPv6 dump instead of the IPv4 one.

@@ -12,17 +12,31 @@
 namespace quorel::shell {
 
 // The kernel's socket diagnostics rather than /proc/net/tcp: the kernel
-// filters on the listening state itself, and the answer carries the
-// IPV6_V6ONLY flag, without which a dual-stack listener cannot be told from
-// one that never sees 127.0.0.1.
+// filters on the listening state itself, and the answer carries two things the
+// text leaves out. Without the IPV6_V6ONLY flag, a dual-stack listener cannot
+// be told from one that never sees 127.0.0.1; without the interface a socket
+// is bound to, neither can a listener on 0.0.0.0 from one that only hears
+// another interface.
 
 namespace {
 
 constexpr std::uint32_t TCP_LISTEN_STATE = 10;  // TCP_LISTEN in the kernel's numbering
 
-// Whether a listener bound to this local address takes connections to
-// 127.0.0.1.
-bool reaches_loopback(const inet_diag_msg& msg, bool v6only) {
+// The index of the loopback interface: the kernel registers it first in every
+// network namespace, and insists on this number.
+constexpr std::uint32_t LOOPBACK_INTERFACE = 1;
+
+// Whether the interface a listener is bound to (SO_BINDTODEVICE) lets it hear
+// connections to 127.0.0.1. These arrive on the loopback interface, so a
+// listener bound to any other one never sees them, whatever its address. An
+// index of 0 means bound to no interface.
+bool interface_admits_loopback(const inet_diag_msg& msg) {
+    return msg.id.idiag_if == 0 || msg.id.idiag_if == LOOPBACK_INTERFACE;
+}
+
+// Whether the local address a listener is bound to covers 127.0.0.1. The
+// address alone: the interface is judged apart.
+bool address_admits_loopback(const inet_diag_msg& msg, bool v6only) {
     if (msg.idiag_family == AF_INET) {
         const std::uint32_t address = ntohl(msg.id.idiag_src[0]);
         return address == INADDR_LOOPBACK || address == INADDR_ANY;
@@ -49,14 +63,21 @@
     return false;
 }
 
-// The listening TCP sockets of one address family.
+// Whether this listener takes connections to 127.0.0.1: both its interface and
+// its address must let them in.
+bool reaches_loopback(const nlmsghdr& header, const inet_diag_msg& msg) {
+    if (!interface_admits_loopback(msg)) return false;
+    const bool v6only = msg.idiag_family == AF_INET6 && v6only_of(header, msg);
+    return address_admits_loopback(msg, v6only);
+}
+
+// The listening TCP sockets of one address family that take connections to
+// 127.0.0.1:<port>, summed up by owner.
 std::expected<LoopbackListener, int> listeners(int family, std::uint16_t port, uid_t uid) {
     auto found = LoopbackListener::none;
     auto listed = dump_tcp_sockets(
         family, 1U << TCP_LISTEN_STATE, [&](const nlmsghdr& header, const inet_diag_msg& msg) {
-            if (ntohs(msg.id.idiag_sport) != port ||
-                !reaches_loopback(msg, family == AF_INET6 && v6only_of(header, msg)))
-                return true;
+            if (ntohs(msg.id.idiag_sport) != port || !reaches_loopback(header, msg)) return true;
             if (msg.idiag_uid != uid) {
                 found = LoopbackListener::foreign;
                 return false;
